The start-up test for leftover scratch folders imitates a killed run: it takes the number of an ended process and builds a folder under a name that the test spells out itself. If the name or contents that a real run gives its folder ever drifted from what the clean-up looks for, that test would still pass while users' temporary folders filled up. Please cover the real case: a separate process creates its scratch file, writes to it and ends without cleaning up, and the next start removes what it left. A failure inside that process must fail the test.

The start-up test puts a folder called `webpix-%1-AbC123` into a temporary directory, with the number of an ended process in place of `%1`, and fills it through `MakeFolderWithFiles`. The folder is therefore the test's own idea of what a killed run leaves. Nothing in that setup passes through `ScratchFile` on the side that leaves the folder, although `ScratchFile` is the class that creates it in the program.

Two pieces of the program have to agree here. `ScratchFile` creates a folder named after its process and holds it while the object lives, and `RemoveLeftoverScratchFolders` recognises such folders by that name and by nobody holding them. A hand-made folder checks the second piece against the test's own spelling. The useful extra case lets the first piece produce the folder and the second piece remove it, with no name written down in between.

That needs a process that really runs `ScratchFile` and then ends without its destructor. `EndedProcess` already forks a child, ends it through `_exit` and reaps it, so it is the natural place to extend. I give it a `work` parameter that the child runs before it leaves. The default is an empty lambda, so a plain `EndedProcess()` call still yields the number of a process that did nothing and ended.

I consider doing this in the test process instead, by creating a `ScratchFile` on the heap and never deleting it. That cannot work: the folder would carry the number of a running process, and the lock would still be held, so the clean-up would rightly leave it alone. It would also show up as a leak under a memory checker. A child process gives both properties that matter, an ended number and a lock that the system has released.

Running real code in the child brings a new risk, because the `ScratchFile` constructor throws `AppError` when the folder cannot be created or locked. Uncaught in the child, that exception would travel up into the copied test runner, and the child might go on to run tests of its own. So the child catches everything around `work()` and leaves with 1. The exception's text is lost, which I accept, because the parent still learns that the work failed.

At present the parent passes `nullptr` to `waitpid`, so the child's exit value is dropped. That is harmless while the child does nothing, but no longer once it has work that can fail. I read the status into a variable that starts at -1 and expect 0. A child that leaves with 0 gives a status of 0. A child that leaves with 1 gives a non-zero status, and if `fork` or `waitpid` fails, the variable will normally still hold -1. One check therefore covers all of these cases.

The lambda in the new test needs care over lifetimes. If it simply returned, the local `ScratchFile` would be destroyed and would take its folder with it, leaving nothing to clean up. So the lambda calls `::_exit` itself while `scratch` is alive, which skips the destructor just as a kill would. It also flushes the file first, since `_exit` would otherwise discard what `QFile` still buffers, and it leaves with 1 if opening, writing or flushing fails.

Suppose the child's number is 4242. In the existing start-up test the folder is `webpix-4242-AbC123`, whatever `ScratchFile` would have chosen. In the new test the folder is whatever `ScratchFile` creates in process 4242, by its documented form `webpix-4242-` followed by six random characters. If `ScratchFile` one day switched to a different prefix, the hand-made folder would still be recognised and removed, whereas the new test would fail at its prefix check or at the removal.

Both start-up tests must keep `ScratchFile` away from the machine's real temporary folder. The existing one does this by setting `TMPDIR` and restoring it with a scope guard that distinguishes an unset variable from an empty one. Copying those lines into a second test invites the two copies to diverge, so I move them into `UseAsTemporaryFolder`, which returns the guard. It is marked `[[nodiscard]]`, because a dropped result would restore the variable at once. The child inherits the environment at the fork, so its `ScratchFile` goes to the same place.

The new test first looks at what the dead process left: exactly one entry in the temporary folder, whose name starts with `ScratchFolderPrefix(killed)` and which is not empty. Without these checks, a child that left nothing would make the removal pass without proving anything. The count is an `ASSERT_EQ` because the lines after it take the first entry of the list.

Then a second `ScratchFile` plays the next start. While it lives, the temporary folder should hold its own directory and nothing else, which shows both that the leftover is gone and that the new run's folder is in place. When it goes out of scope, the temporary folder should be empty, since `ScratchFile` promises that its folder goes away with the object. That contrasts an ordinary end with a killed one within a single test.

I leave the hand-made case as it is, because it checks a folder with a nested page directory, which the single scratch file does not produce. I use `_exit` rather than sending the child a SIGKILL: both skip destructors and make the system close the lock descriptor, but `_exit` leaves the exit value free to report whether the work succeeded. The one new include is `<functional>`, for the type of the `work` parameter.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -18,15 +20,25 @@
 
 namespace {
 
-// The number of a process that has ended.
-pid_t EndedProcess()
+// The number of a process that has ended after doing `work`.
+pid_t EndedProcess(const std::function<void()>& work = [] {})
 {
     // The child leaves through _exit, so it runs no exit handlers and does not flush output
     // buffers copied from the test process.
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        // An exception must not carry the child on into the test runner.
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    }
+    // Anything but 0 afterwards means that there was no child or that its work failed.
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
     // Waiting has reaped the child. Without that it would remain as a zombie, and its number would
     // still name an existing process.
     return child;
@@ -50,6 +62,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("picture");
     }
+}
+
+// Makes `folder` the temporary folder of this process and its children for as long as the result lives.
+[[nodiscard]] auto UseAsTemporaryFolder(const QString& folder)
+{
+    const QByteArray previous = qgetenv("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(folder));
+    return qScopeGuard([previous] {
+        // A null value means the variable was not set, which differs from set but empty; it is
+        // then removed rather than set to nothing.
+        if (previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", previous);
+    });
 }
 
 TEST(LeftoverScratchFolders, FoldersAndDownloadsOfEndedRunsGoTheRestStays)
@@ -109,18 +136,9 @@
 {
     QTemporaryDir temporary;
     ASSERT_TRUE(temporary.isValid());
-    const QByteArray previous = qgetenv("TMPDIR");
     // This has to come before the ScratchFile below is made, so that it works in this folder and
     // not in the machine's real temporary folder.
-    qputenv("TMPDIR", QFile::encodeName(temporary.path()));
-    const auto restore = qScopeGuard([&] {
-        // A null value means the variable was not set, which differs from set but empty; it is
-        // then removed rather than set to nothing.
-        if (previous.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", previous);
-    });
+    const auto restore = UseAsTemporaryFolder(temporary.path());
     const QString leftOver = temporary.filePath(QStringLiteral("webpix-%1-AbC123").arg(EndedProcess()));
     MakeFolderWithFiles(leftOver);
 
@@ -140,4 +158,32 @@
     ::close(other);
 }
 
+TEST(LeftoverScratchFolders, WhatAKilledRunReallyLeavesGoesAtTheNextStart)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const auto restore = UseAsTemporaryFolder(temporary.path());
+
+    const pid_t killed = EndedProcess([] {
+        const ScratchFile scratch;
+        QFile file(scratch.path());
+        const bool written = file.open(QIODevice::WriteOnly) && file.write("picture") > 0 && file.flush();
+        // Leaving while scratch is alive skips its destructor, as a kill does, so its folder stays.
+        ::_exit(written ? 0 : 1);
+    });
+
+    // The run itself chose this name; the test does not spell it out.
+    const QStringList left = EntriesOf(temporary.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith(ScratchFolderPrefix(killed)));
+    EXPECT_FALSE(EntriesOf(temporary.filePath(left.first())).isEmpty());
+
+    {
+        const ScratchFile next;
+        EXPECT_EQ(EntriesOf(temporary.path()), QStringList{QDir(next.directoryPath()).dirName()});
+    }
+    // The next run ended in the ordinary way, so its own folder is gone as well.
+    EXPECT_EQ(EntriesOf(temporary.path()), QStringList());
+}
+
 } // namespace
